The skeleton walk in the scene export handles four kinds of bone role: body, arm, leg and hand. Today the pairing of each kind's setting with its role field is spelled out again in several conditions. The walk itself knows the kinds only as the numbers 0 to 3, and it reaches some of its stages by adding one to an enum value. Adding or reordering a kind or a stage is therefore easy to get wrong without any compile error. Please rework this so that each pairing is stated once and the stage order is explicit. The exported skeleton must stay exactly as it is.

The walk deals with four kinds of role, and each kind consists of two things: a setting such as `legBone4Mecanim` and a field on the bone such as `legBoneType`. The present code states in more than one place that these two belong together. `RoleOf` maps the numbers 0 to 2 to three of the fields and sends every other number to `handBoneType`. `SkipsRoleChild` writes out all four pairs by hand, `ExportedByItself` lists the four fields again, and `Step` picks the setting with a chain of conditional expressions over the same numbers.

The consequence is that a mistake in any of these places compiles silently. If someone swaps two numbers in the chain that computes `on`, arm bones are placed according to the leg setting, and no type is violated. A fifth kind would need changes in all of these places, and until `RoleOf` was extended its `default` branch would answer with the hand role.

The second weakness is how the stages advance. After a role stage, `Step` casts the enum to `int`, adds 1 and casts it back. That works because `LegRoles` happens to be followed by `LeftThumb` in the declaration, and `HandRoles` by `LowerBody`. The thumb stages, in contrast, name their successor. So the order of the walk is stated half in the enum declaration and half in the code, and inserting an enumerator in a convenient spot would reroute the walk.

I want the kinds to be a small enum class, `RoleKind`, with two functions that translate it: `RoleOf` for the bone's number and a new `RoleEnabled` for the setting. `SkipsRoleChild` and a helper for "has any role" then loop over an array of the kinds. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

I considered a table of pointers to members, which would put each pair on one row. It would require all the setting fields to share one exact type, and all the role fields too. The present code only shows that they convert to `int32_t`. Two switches rely on nothing beyond that conversion and read just as directly, so I prefer them.

For the stages, I give each placing function the stage that comes after it. `Step` then reads as a list: body roles go on to arm roles, arm roles to leg roles, leg roles to the left thumb, and so on up to the lower body. The sequence is the same as today's, but it no longer depends on the order of declaration. I could keep the increment and add a comment about the enum order, but a comment does not stop anyone from breaking the order.

`RoleTarget` currently does two jobs. It finds the bone that a child follows, and it rejects that bone when it has no node yet. I separate them: `RolePredecessor` only answers which bone comes before the child in its role, while the node test moves to `PlaceByRole`, where the consequence of failing it is decided. The existing comment about leaving such a child to the plain child walk moves along with the test.

As an example, take a child with `legBoneType` 3 whose parent has `legBoneType` 2 and already has a node, with `legBone4Mecanim` set. Today `Step` computes `kind` as 2 and a nonzero `on`, `RoleTarget` looks for role 2 among the ancestors, and the parent is the target. With the new lines, `RoleKind::Leg` is enabled, `RolePredecessor` searches for the same role 2 and returns the same parent, and `CreateBoneNode` receives the same four arguments. If the parent has no node yet, both forms move on to the next child.

The body role 2 is the exception that has to survive. It follows `lowerBody` and not an ancestor, and when `lowerBody` is null there is no fallback to an ancestor search. Today this works because `target` is assigned and the loop is skipped. In the new function it is an early return of `lowerBody`, null or not, so a body role 2 child in a model without that bone is still left to the plain child walk.

The lower body itself is placed from two stages, and each repeats the test of `bodyBone4Mecanim` and `lowerBody`. A single helper can own that test. The remaining condition in the `LowerBody` stage asks for the top node when `dummyCharBoneFlag` is off and for a node directly under the top node when it is on. This is a choice between two booleans, so a conditional expression on the flag says the same thing: with the flag off and `w.topNode` true it is true, and with the flag on and only `w.topNode` true it is false, as before.

Two stages can go. `CharacterChildren` shares its whole body with `Children`, so the character stage can go on to `Children` directly. `Done` exists only to pop the walk when `model.rootBone` is missing, and that can happen at once. Popping before the lower body is placed is safe because `node` and `bind` are already local copies in `Step`, and a walk started by that operation simply lands on top of whatever remains on the stack.

The case without a root bone needs the explicit branch, though. The walk's child list is probably looked up by the root bone's pointer, and a null pointer there would mean the bones without a parent. Continuing to `Children` regardless would then place bones that are left out today, so the walk has to end there and not merely rely on an empty list.

The lifetime rule in the comment above `Step` also applies to the new functions: an operation may start a walk and thereby move the current one. `PlaceByRole` therefore advances `w.next` before it calls `CreateBoneNode`, and it does not touch `w` again after that call. It passes the target's own `bindMatrix`, not a reference into the walk. `PlaceThumb` sets the next stage first and takes its own copy of the matrix, because it passes a reference to the bind matrix of the walk itself.

No signature that other code calls changes, so `CreateSkeleton` and the direct calls to `CreateThumb0Node`, `CreateCharNode` and `IsBoneExported` in the tests keep compiling. A test should pin down the order of children under a hand bone that has both a thumb slot and hand-role children, since that is where the thumb stages sit between two role stages. It should also cover a body role 2 child with and without the lower body, a predecessor that has no node yet, and a character walk on a model without a root bone. Each of these cases should give the same tree before and after the rework.

@@ -170,13 +170,40 @@
   }
 }
 
-int32_t RoleOf(const PMXBone& bone, int kind) {
+// The kinds of role a bone may have. Each kind has its own setting
+// (RoleEnabled) and its own role number in the bone (RoleOf).
+enum class RoleKind { Body, Arm, Leg, Hand };
+
+constexpr RoleKind kRoleKinds[] = {RoleKind::Body, RoleKind::Arm, RoleKind::Leg, RoleKind::Hand};
+
+// The bone's role of the kind; 0 for none.
+int32_t RoleOf(const PMXBone& bone, RoleKind kind) {
   switch (kind) {
-    case 0: return bone.bodyBoneType;
-    case 1: return bone.armBoneType;
-    case 2: return bone.legBoneType;
-    default: return bone.handBoneType;
-  }
+    case RoleKind::Body: return bone.bodyBoneType;
+    case RoleKind::Arm: return bone.armBoneType;
+    case RoleKind::Leg: return bone.legBoneType;
+    case RoleKind::Hand: return bone.handBoneType;
+  }
+  return 0;
+}
+
+// Whether the settings have bones placed by their roles of the kind.
+bool RoleEnabled(const GlobalSettingsBlock& gs, RoleKind kind) {
+  switch (kind) {
+    case RoleKind::Body: return gs.bodyBone4Mecanim != 0;
+    case RoleKind::Arm: return gs.armBone4Mecanim != 0;
+    case RoleKind::Leg: return gs.legBone4Mecanim != 0;
+    case RoleKind::Hand: return gs.handBone4Mecanim != 0;
+  }
+  return false;
+}
+
+// Whether the bone has a role of any kind, enabled or not.
+bool HasRole(const PMXBone& bone) {
+  for (const RoleKind kind : kRoleKinds) {
+    if (RoleOf(bone, kind)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,15 +250,16 @@
 namespace {
 
 bool SkipsRoleChild(const GlobalSettingsBlock& gs, const PMXBone& child) {
-  return (gs.bodyBone4Mecanim && child.bodyBoneType) || (gs.armBone4Mecanim && child.armBoneType) ||
-         (gs.legBone4Mecanim && child.legBoneType) || (gs.handBone4Mecanim && child.handBoneType);
+  for (const RoleKind kind : kRoleKinds) {
+    if (RoleEnabled(gs, kind) && RoleOf(child, kind)) return true;
+  }
+  return false;
 }
 
 // A bone exported for what it is, before its children are asked.
 bool ExportedByItself(const PMXModel& model, const PMXBone& bone, const GlobalSettingsBlock& gs) {
   return gs.nullBoneFlag || &bone == model.rootBone.get() || bone.weightedVertexCount != 0 || bone.index == 0 ||
-         bone.hasRigidBody || bone.inIKChain || bone.bodyBoneType || bone.armBoneType || bone.legBoneType ||
-         bone.handBoneType;
+         bone.hasRigidBody || bone.inIKChain || HasRole(bone);
 }
 
 }  // namespace
@@ -355,9 +383,12 @@
   PMXBone* const lowerBody;
 
  private:
+  // What a walk places next. Step names the stage that follows each one;
+  // the order here has no meaning. A character walk starts at
+  // CharacterLowerBody, any other at BodyRoles.
   enum class Stage {
     BodyRoles, ArmRoles, LegRoles, LeftThumb, RightThumb, HandRoles, LowerBody, Character, Children,
-    CharacterLowerBody, CharacterChildren, Done
+    CharacterLowerBody
   };
 
   struct Walk {
@@ -370,25 +401,49 @@
     bool topNode = false;
   };
 
-  // The role predecessor a child with a role of the kind above 1 hangs
-  // under, when it has a node already.
-  PMXBone* RoleTarget(PMXBone& child, int kind) const {
+  // The bone a child with a role of the kind above 1 follows: the nearest
+  // ancestor whose role is one lower. The body role 2 follows the lower
+  // body instead, an ancestor or not.
+  PMXBone* RolePredecessor(const PMXBone& child, RoleKind kind) const {
     const int32_t role = RoleOf(child, kind);
     if (role <= 1) return nullptr;
-    PMXBone* target = nullptr;
-    if (kind == 0 && role == 2) {
-      target = lowerBody;
-    } else {
-      for (PMXBone* a = child.parentBone.get(); a; a = a->parentBone.get()) {
-        if (RoleOf(*a, kind) == role - 1) {
-          target = a;
-          break;
-        }
-      }
-    }
-    // A predecessor without a node yet would leave the child outside the
-    // tree; the plain child walk places it instead.
-    return target && target->fbxNode ? target : nullptr;
+    if (kind == RoleKind::Body && role == 2) return lowerBody;
+    for (PMXBone* a = child.parentBone.get(); a; a = a->parentBone.get()) {
+      if (RoleOf(*a, kind) == role - 1) return a;
+    }
+    return nullptr;
+  }
+
+  // The next child that has a role predecessor of the kind goes under it;
+  // once no child is left, the walk goes on to `after`.
+  void PlaceByRole(Walk& w, RoleKind kind, Stage after) {
+    while (RoleEnabled(gs, kind) && w.next < w.children->size()) {
+      PMXBone* child = (*w.children)[w.next++];
+      PMXBone* target = child ? RolePredecessor(*child, kind) : nullptr;
+      // A predecessor without a node yet would leave the child outside the
+      // tree; the plain child walk places it instead.
+      if (!target || !target->fbxNode) continue;
+      SceneBuilder::CreateBoneNode(builder, target->fbxNode, target->bindMatrix, child);
+      return;
+    }
+    w.next = 0;
+    w.stage = after;
+  }
+
+  // The extra thumb bone of one side goes under the hand of that side.
+  void PlaceThumb(Walk& w, bool left, Stage after) {
+    w.stage = after;
+    PMXBone* slot = left ? model.leftThumbBone.get() : model.rightThumbBone.get();
+    if (RoleOf(*w.bone, RoleKind::Hand) != 1 || !slot) return;
+    if (!Contains(w.bone->nameJp, left ? u"左" : u"右")) return;
+    const Matrix4 bind = w.bind;
+    SceneBuilder::CreateThumb0Node(bind, w.node, builder, slot);
+  }
+
+  // The lower body goes under the node when body roles are enabled.
+  void PlaceLowerBody(FbxNode* node, const Matrix4& bind) {
+    if (!lowerBody || !RoleEnabled(gs, RoleKind::Body)) return;
+    SceneBuilder::CreateBoneNode(builder, node, bind, lowerBody);
   }
 
   // One step of the top walk. The walk is advanced and what the step needs
@@ -399,47 +454,21 @@
     FbxNode* const node = w.node;
     const Matrix4 bind = w.bind;
     switch (w.stage) {
-      case Stage::BodyRoles:
-      case Stage::ArmRoles:
-      case Stage::LegRoles:
-      case Stage::HandRoles: {
-        const int kind = w.stage == Stage::BodyRoles  ? 0
-                         : w.stage == Stage::ArmRoles ? 1
-                         : w.stage == Stage::LegRoles ? 2
-                                                      : 3;
-        const int32_t on = kind == 0   ? gs.bodyBone4Mecanim
-                           : kind == 1 ? gs.armBone4Mecanim
-                           : kind == 2 ? gs.legBone4Mecanim
-                                       : gs.handBone4Mecanim;
-        while (on && w.next < w.children->size()) {
-          PMXBone* child = (*w.children)[w.next++];
-          if (PMXBone* target = child ? RoleTarget(*child, kind) : nullptr) {
-            SceneBuilder::CreateBoneNode(builder, target->fbxNode, target->bindMatrix, child);
-            return;
-          }
-        }
-        w.next = 0;
-        w.stage = static_cast<Stage>(static_cast<int>(w.stage) + 1);
-        return;
-      }
-      case Stage::LeftThumb:
-      case Stage::RightThumb: {
-        const bool left = w.stage == Stage::LeftThumb;
-        w.stage = left ? Stage::RightThumb : Stage::HandRoles;
-        PMXBone* slot = left ? model.leftThumbBone.get() : model.rightThumbBone.get();
-        if (w.bone->handBoneType != 1 || !slot || !Contains(w.bone->nameJp, left ? u"左" : u"右")) return;
-        SceneBuilder::CreateThumb0Node(bind, node, builder, slot);
-        return;
-      }
+      // The last argument is the stage that follows.
+      case Stage::BodyRoles: return PlaceByRole(w, RoleKind::Body, Stage::ArmRoles);
+      case Stage::ArmRoles: return PlaceByRole(w, RoleKind::Arm, Stage::LegRoles);
+      case Stage::LegRoles: return PlaceByRole(w, RoleKind::Leg, Stage::LeftThumb);
+      case Stage::LeftThumb: return PlaceThumb(w, true, Stage::RightThumb);
+      case Stage::RightThumb: return PlaceThumb(w, false, Stage::HandRoles);
+      case Stage::HandRoles: return PlaceByRole(w, RoleKind::Hand, Stage::LowerBody);
       case Stage::LowerBody: {
         w.stage = Stage::Character;
         FbxNode* parent = node->GetParent();
         w.topNode = parent == nullptr;
         const bool underTopNode = parent && parent->GetParent() == nullptr;
-        if (gs.bodyBone4Mecanim && lowerBody &&
-            ((w.topNode && !gs.dummyCharBoneFlag) || (underTopNode && gs.dummyCharBoneFlag))) {
-          SceneBuilder::CreateBoneNode(builder, node, bind, lowerBody);
-        }
+        // With a character node configured, a node just under the top one
+        // takes the lower body; otherwise the top node does.
+        if (gs.dummyCharBoneFlag ? underTopNode : w.topNode) PlaceLowerBody(node, bind);
         return;
       }
       case Stage::Character: {
@@ -452,8 +481,7 @@
         w.stage = Stage::Children;
         return;
       }
-      case Stage::Children:
-      case Stage::CharacterChildren: {
+      case Stage::Children: {
         if (w.next < w.children->size()) {
           PMXBone* child = (*w.children)[w.next++];
           SceneBuilder::CreateBoneNode(builder, node, bind, child);
@@ -463,13 +491,15 @@
         return;
       }
       case Stage::CharacterLowerBody: {
-        w.stage = model.rootBone ? Stage::CharacterChildren : Stage::Done;
-        if (gs.bodyBone4Mecanim && lowerBody) SceneBuilder::CreateBoneNode(builder, node, bind, lowerBody);
+        // Without a root bone the walk ends with the lower body.
+        if (model.rootBone) {
+          w.stage = Stage::Children;
+        } else {
+          walks.pop_back();
+        }
+        PlaceLowerBody(node, bind);
         return;
       }
-      case Stage::Done:
-        walks.pop_back();
-        return;
     }
   }
 
